Pin down how the user's locale is chosen when the environment variables disagree. LocaleInfo::UserDefault() promises that LC_ALL comes first, then LC_NUMERIC or LC_MEASUREMENT, then LANG, and that a category whose locale is not installed reads as "C". The tests do not check LC_ALL against conflicting category variables, a value that comes from LANG, or one missing category beside an installed one. A mistake there would give users the wrong separators or units without a failing test. Please cover these cases for both categories, skipping on machines that lack the needed locales.

LocaleInfo::UserDefault() documents a ranking: LC_ALL, else LC_NUMERIC or LC_MEASUREMENT, else LANG, decided category by category. It also documents that a category whose named locale is not installed reads as "C". The tests near the end of the UserLocale group deal with simpler situations. MissingLocaleReadsAsC puts "xx_NOWHERE.UTF-8" into LC_ALL, and NoLocaleNamedReadsAsC sets no variable of its own. Neither makes two variables compete for the same category.

That leaves room for plausible mistakes. A lookup could consult the category variable before LC_ALL, ignore LANG for one of the two categories, or give up on both categories as soon as one locale fails to load. When LC_ALL alone is set to a missing name, a lookup that gives up altogether and one that falls back per category both end at the "C" values, so that case cannot tell them apart.

Two locales are enough to separate the cases, because they differ from each other in all three values. The decimal-comma locale reads as ",", ";" and "0", while the U.S. locale reads as ".", "," and "1". Mixing them gives combinations that neither locale produces alone, so each value in a result points back to the variable that supplied it. Both names come from test_support::CommaDecimalLocale() and test_support::UsLocale(), and the new cases skip with the same message that CategoriesAreReadOneByOne uses when either is unavailable.

For LANG, I use two settings that deliberately give the same result. With LANG set to the U.S. locale and LC_NUMERIC to the comma locale, the result is ", ; 1", where the "1" can come only from LANG. With LANG set to the comma locale and LC_MEASUREMENT to the U.S. one, the result is again ", ; 1", but now the comma and the semicolon come from LANG. A lookup that forgot the fallback for measurement would give ", ; 0" in the first setting, and one that forgot it for numbers would give ". , 1" in the second. One setting alone would exercise the fallback for just one category.

For LC_ALL, the category variables stay fixed at the comma locale for numbers and the U.S. locale for measurement, which by themselves would give ", ; 1". Setting LC_ALL to the U.S. locale must turn that into ". , 1", so LC_ALL has to beat LC_NUMERIC. Setting it to the comma locale must give ", ; 0", so it has to beat LC_MEASUREMENT. If the category variables won, both readings would stay at ", ; 1" and both checks would fail.

The missing-locale case needs a usable LANG as well, because there are two wrong ways to handle it. With LANG set to the comma locale, LC_NUMERIC to "xx_NOWHERE.UTF-8" and LC_MEASUREMENT to the U.S. locale, the documented result is ". , 1". Falling through to LANG would give ", ; 1", and dropping both categories to "C" would give ". , 0". The opposite setting, with LANG at the U.S. locale, numbers at the comma locale and the measurement locale missing, must give ", ; 0". There, falling through would give ", ; 1", and dropping both would give ". , 0".

Each new test takes two readings of three values. Written as separate EXPECT_EQ lines, that would be six checks per test, and the combination that matters would be spread across them. I therefore add a small helper, Reading, which joins the decimal separator, the list separator and the measurement system with spaces. A failure then shows the whole combination at once, which usually identifies the variable that won. The existing tests keep their separate checks, since they look at one result each.

I considered a table of environment settings with expected strings, run in a loop. It would be shorter per case, but a failure would need extra tracing to say which row it belongs to, and the reason for each setting would be harder to place beside it. Three named tests with scoped blocks say directly which rule is broken. The blocks matter because ScopedEnv puts the previous value back when it goes out of scope, so the second setting in a test does not inherit variables from the first. In the LC_ALL test, the two category variables sit outside the blocks on purpose, so that LC_ALL alone changes between the readings.

I do not pin what happens when a variable is set but empty. The C library conventionally treats that as unset, but the documented contract of UserDefault() does not mention it, so a check would rest on a guess about the implementation. The cases I add follow from the documented order and from values that the two test locales are meant to have.

No production code has to change, since the documented behaviour is already what I want to hold in place. The comment at the top of the tests speaks only of the user's environment in general, so I extend it to state the ranking that the tests now check.

@@ -1,5 +1,6 @@
 // Locale information: separators and measurement system of named locales
-// and of the user's environment, with the process locale left alone.
+// and of the user's environment, whose variables rank LC_ALL, then the
+// category's own, then LANG, with the process locale left alone.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
   return text;
+}
+
+// The decimal separator, the list separator and the measurement system, joined by spaces, so that
+// one comparison shows which locale supplied each of them.
+std::string Reading(const LocaleInfo& info) {
+  return info.DecimalSeparator() + " " + info.ListSeparator() + " " + info.MeasurementSystem();
 }
 
 TEST(LocaleInfo, CLocale) {
@@ -83,6 +90,23 @@
   EXPECT_EQ(PrintedHalf(), "0.5");
 }
 
+TEST_F(UserLocale, LangFillsInForAnUnsetCategory) {
+  auto comma = test_support::CommaDecimalLocale();
+  auto us = test_support::UsLocale();
+  if (!comma || !us) GTEST_SKIP() << "needs a decimal-comma and a U.S. locale";
+  // Both readings are the same, but LANG supplies the "1" in the first and the "," in the second.
+  {
+    ScopedEnv fallback("LANG", us->c_str());
+    ScopedEnv numbers("LC_NUMERIC", comma->c_str());
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ", ; 1");
+  }
+  {
+    ScopedEnv fallback("LANG", comma->c_str());
+    ScopedEnv measures("LC_MEASUREMENT", us->c_str());
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ", ; 1");
+  }
+}
+
 TEST_F(UserLocale, CategoriesAreReadOneByOne) {
   auto comma = test_support::CommaDecimalLocale();
   auto us = test_support::UsLocale();
@@ -97,6 +121,23 @@
   EXPECT_EQ(info.MeasurementSystem(), "1");
 }
 
+TEST_F(UserLocale, LcAllOutranksTheCategoryVariables) {
+  auto comma = test_support::CommaDecimalLocale();
+  auto us = test_support::UsLocale();
+  if (!comma || !us) GTEST_SKIP() << "needs a decimal-comma and a U.S. locale";
+  // These two alone would give ", ; 1"; each LC_ALL below has to overrule one of them.
+  ScopedEnv numbers("LC_NUMERIC", comma->c_str());
+  ScopedEnv measures("LC_MEASUREMENT", us->c_str());
+  {
+    ScopedEnv user("LC_ALL", us->c_str());
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ". , 1");
+  }
+  {
+    ScopedEnv user("LC_ALL", comma->c_str());
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ", ; 0");
+  }
+}
+
 TEST_F(UserLocale, MissingLocaleReadsAsC) {
   // LC_ALL names a locale that is not installed, and the lookup still has to return usable values.
   ScopedEnv user("LC_ALL", "xx_NOWHERE.UTF-8");
@@ -106,6 +147,25 @@
   EXPECT_EQ(info.MeasurementSystem(), "0");
 }
 
+TEST_F(UserLocale, MissingCategoryLocaleLeavesTheOtherCategoryAlone) {
+  auto comma = test_support::CommaDecimalLocale();
+  auto us = test_support::UsLocale();
+  if (!comma || !us) GTEST_SKIP() << "needs a decimal-comma and a U.S. locale";
+  // The category with the missing locale reads as "C", not as the installed locale in LANG.
+  {
+    ScopedEnv fallback("LANG", comma->c_str());
+    ScopedEnv numbers("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+    ScopedEnv measures("LC_MEASUREMENT", us->c_str());
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ". , 1");
+  }
+  {
+    ScopedEnv fallback("LANG", us->c_str());
+    ScopedEnv numbers("LC_NUMERIC", comma->c_str());
+    ScopedEnv measures("LC_MEASUREMENT", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(Reading(LocaleInfo::UserDefault()), ", ; 0");
+  }
+}
+
 TEST_F(UserLocale, NoLocaleNamedReadsAsC) {
   LocaleInfo info = LocaleInfo::UserDefault();
   EXPECT_EQ(info.DecimalSeparator(), ".");
